The exit test closes the window during an analysis, then checks that no worker is left and that leaving is quick. It never looks at the engine process itself, so an engine that keeps running after the application has gone would pass unnoticed, although stopping it is part of what leaving must do. The test should establish that the engine is really running just before the window closes, and fail with a clear message if that same process is still alive shortly after the event loop has ended. The existing checks and the time limit stay as they are.

The test starts a fake engine, a shell script that prints one progress line and then sleeps for 60 seconds, and closes the window while that script runs. Afterwards it reports "un travail tourne encore" for a worker left behind, and "sortie trop lente" when `duree` exceeds 5000 ms. Both checks are about the application's side. Neither asks what became of the process that the worker started.

That gap matters because a worker and its child process can end separately. `analyser` promises that an interruption request kills the engine at once. If it only returned early and left the child alone, the worker would finish, the registry would empty and the exit would be fast. The user would then have a diagnostic engine still working on a machine where the application appears closed.

To check the process I need its number, and the script is the simplest place to get it. The shell can write `$$` to a file in the temporary folder before it prints its progress line. The order is important: the test waits for that progress line before closing, so once the bar reads 1 the file has already been written. Having the worker expose its process number would mean changing the application's interface for the sake of one test, and searching the process list by name could find an unrelated process.

I considered ending the script with `exec sleep 60`, so that a single process carries the whole engine. I keep the separate `sleep` instead, because a child that may hold the output pipe open after the shell dies is a harder case for the exit, and the test should not lose it. The number written is therefore the shell's, which is the process the application launches. The new check says nothing about the fate of the `sleep`, since the engine's contract speaks only of the engine.

The check is only meaningful if the engine was alive beforehand. A script that had died early would otherwise look exactly like one that was properly stopped. So I read the number just before `chrono.start()` and require the process to exist at that point, with its own message if it does not. Doing this before the timer starts also keeps the reading out of the measured exit time.

Existence is tested with `kill` and signal 0, which sends nothing. Zero and negative numbers have to be kept away from it, because `kill` treats them as process groups and would answer for the wrong processes. A missing or unreadable file therefore gives 0, and 0 counts as not running. That case is reported before the window closes, and the later wait returns immediately instead of producing a second, misleading message.

After the loop I allow up to 2000 ms, polling every 20 ms, rather than looking once. A killed child still answers signal 0 until its parent has collected it. That has probably happened already by the time the worker finishes, but a single look would make the test depend on it. The wait comes after `duree` has been taken, so it cannot turn a quick exit into a slow one. If the engine is still there at the end of the wait, the test reports the failure and then sends it SIGKILL, so that a failed run does not leave the script behind.

Take an engine with process number 4242 that survives the exit, with the registry empty and `duree` at 40. Under the present lines neither check sets `code` to 1, and the survivor goes unmentioned. Under the new lines `attendre_arret_moteur(4242)` returns false once the wait passes 2000 ms, the test prints "le moteur tourne encore" and `code` becomes 1. If 4242 has gone, the first `kill` fails, the function returns true without sleeping, and `code` keeps its value.

The script now contains a path, so I build it as a `QByteArray` and put the path in single quotes, which copes with spaces in the temporary folder. The use of `kill` ties the test to POSIX systems. It already relies on `/bin/sh` and on an engine named `sorvane_linux`, so this should exclude no platform where it can pass today, though it is worth checking that the build does not compile it on Windows.

@@ -9,6 +9,7 @@
 #include "interface/fenetre_principale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +20,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <cstdio>
+
+namespace {
+
+// The longest a stopped engine may take to be gone once the loop has ended.
+constexpr qint64 DELAI_ARRET_MOTEUR_MS = 2000;
+
+// The process number the engine wrote when it started, 0 when there is none to
+// read. Never negative: kill() takes 0 and below for groups of processes.
+pid_t lire_pid_moteur(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const int pid = f.readAll().trimmed().toInt();
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 sends nothing: it only tells whether the process exists.
+bool moteur_en_vie(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether the engine is gone before the delay runs out.
+bool attendre_arret_moteur(pid_t pid) {
+  QElapsedTimer attente;
+  attente.start();
+  while (moteur_en_vie(pid)) {
+    if (attente.elapsed() > DELAI_ARRET_MOTEUR_MS) return false;
+    QTest::qSleep(20);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvane;
@@ -31,11 +65,15 @@
   QDir().mkpath(racine.filePath("home"));
   QDir().mkpath(racine.filePath("application"));
   const QString moteur = racine.filePath("application/sorvane_linux");
+  const QString fichier_pid = racine.filePath("moteur.pid");
   {
     QFile f(moteur);
     if (!f.open(QIODevice::WriteOnly)) return 2;
-    // An engine that would work for a minute.
-    f.write("#!/bin/sh\nprintf 'PROGRES|1|13|Identification\\n'\nsleep 60\n");
+    // An engine that would work for a minute. It leaves its process number
+    // before its first progress line, so that whoever sees the line can read it.
+    const QByteArray script = "#!/bin/sh\necho $$ > '" + fichier_pid.toUtf8() +
+                              "'\nprintf 'PROGRES|1|13|Identification\\n'\nsleep 60\n";
+    f.write(script);
   }
   QFile::setPermissions(moteur, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   definir_dossier_application(racine.filePath("application"));
@@ -46,6 +84,7 @@
       {[] { return false; }, [] { return false; }, [] { return true; }, [] { return QString(); },
        [] { return std::optional<bool>(false); }});
   int code = 0;
+  pid_t pid_moteur = 0;
   QElapsedTimer chrono;
   {
     FenetrePrincipale fenetre;
@@ -54,6 +93,12 @@
     QTimer::singleShot(0, [&] {
       if (!QTest::qWaitFor([&] { return fenetre.verdict()->progres()->value() == 1; }, 10000)) {
         std::fputs("l'analyse n'a pas commence\n", stderr);
+        code = 1;
+      }
+      // Without this, an engine already dead would pass for a stopped one.
+      pid_moteur = lire_pid_moteur(fichier_pid);
+      if (!moteur_en_vie(pid_moteur)) {
+        std::fputs("le moteur ne tourne pas avant la fermeture\n", stderr);
         code = 1;
       }
       chrono.start();
@@ -66,6 +111,11 @@
     std::fputs("un travail tourne encore\n", stderr);
     code = 1;
   }
+  if (!attendre_arret_moteur(pid_moteur)) {
+    std::fputs("le moteur tourne encore\n", stderr);
+    ::kill(pid_moteur, SIGKILL);  // a failed test leaves no engine behind
+    code = 1;
+  }
   if (duree > 5000) {
     std::fprintf(stderr, "sortie trop lente : %lld ms\n", static_cast<long long>(duree));
     code = 1;
